An animal definition with a bad number is accepted without a word. `maxage=ten` reads as 0, so the animal starts dying in its first tick as an adult. `speed=2,-3` gives a negative turn. `growthrate=2000` asks for so slow a growth that the animal never becomes adult.

Please have `speed`, `growthrate` and `maxage` lines refused when a number in them is unreadable or not finite, when movement, turn or `maxage` is negative, or when the growth time can never complete. Report the line and leave the animal out, as with other unusable lines. Definitions with usable numbers must behave as before.

The three number lines of an animal definition are read in `initin`, and whatever `readfloat` and `readint` return goes straight into the fields. Both readers answer 0 for text that is not a number, so a typing error turns into a valid-looking 0. Of the branches for `speed`, `growthrate` and `maxage`, only the one for `growthrate` compares the result with anything, to give a rate of 1 for 0 or fewer days, and no branch reports a fault.

The effect differs per key, which makes such a mistake hard to trace. With `maxage=ten` the field becomes 0. `growth` counts 1 plus the days since the animal grew up, so the test `growth > maxage` in `grow` is true in the first adult tick and `destroy` is called. The author sees animals that vanish as soon as they are grown, with nothing on stderr that points to the definition.

A `speed` line can go wrong in either half. `speed=2,-3` stores a `rotspeed` of -3 and a `rotsp2` of -6. `rotsp2` is the distance within which the heading snaps onto its target, and no distance is within -6, so the snap cannot happen. Birds turn and then move along their heading, so such a bird probably never flies where it wants to go. A negative movement makes no more sense than a negative turn.

`growthrate` has a subtler limit. The line gives days, and the field holds the share of growth per tick, which is 1/17280 divided by those days. For 2000 days that is about 2.89e-8. Between 0.5 and 1 neighbouring `float` values are about 5.96e-8 apart, so adding less than half of that to 0.5 gives 0.5 again. The animal stays young for good, and since ageing starts only in the adult branch, it never dies of age either.

The program already has the right answer to an unusable line. `fail` reports it with its key and value and leaves the animal out, and the other animal classes use it for a sound that did not load and for a mode without its percent. I want the number lines to end in the same call. Clamping a bad value would be the alternative, but a clamped `maxage` is still a guess, and the author would still hear nothing about the typing error.

The check belongs in `initin` and not in `checkdef`. By the time every definition is read, only the converted fields are left, and a 0 from `ten` looks the same as a 0 that was written. The base `checkdef` is also documented to accept a definition unless one of its lines was already refused, and refusing while reading keeps that contract as it is.

To tell a real 0 from an unreadable text I look at the text only when the reader returned 0. If its first character after signs, a point or the base marks `%` and `$` is the digit 0, the 0 is meant. This avoids a second number parser in this file, which could disagree with the shared readers about what they accept. Any nonzero finite result counts as a number, so text behind a number is treated exactly as the readers treat it today.

Each key gets a small reader function that sets the fields and returns the fault, or an empty string. A table pairs the keys with these functions, and `initin` calls `fail` in one place. Three more branches that each read, test and report would repeat the same steps. The functions can stand outside the class because the fields they write are public, so the class declaration needs nothing new.

The fields are still assigned before the check, with the same values as now, even when the line is refused. This matters because a refused animal is kept out of new placement, but its definition probably still serves animals of that kind in a saved game. If a refused `growthrate=soon` left the field at its default of 0, a loaded young animal would stop growing. With the assignment kept, it still gets 1, as it does today.

Some values look odd but have a meaning today, and I leave them alone. A growth time of 0 or fewer days means grown at once, so for `growthrate` I refuse unreadable text but not negative numbers. `maxage=0` stays allowed, since it is readable and gives a short life that someone may want. A `speed` line with a movement and no turn keeps its turn of 0, because a definition may rely on that.

For `maxage=ten` the present lines store 0 and carry on. With the new ones `readint` still returns 0, the first character that counts is `t`, and the fault text is "the age it dies at is not a number", which `fail` reports. For `maxage=30` both store 30 and report nothing. For `growthrate=2` both store 1/34560 per tick, and 0.5 plus that is clearly above 0.5, so the line passes.

For `growthrate=2000` the stored rate is the same small number as before, but the sum with 0.5 rounds back to 0.5 and the line is refused. The same comparison catches slower growth still. An infinite number of days never gets that far, because the check for a finite number refuses it first. Testing the sum itself seems better to me than a fixed maximum of days, since it follows from the arithmetic that `growth` goes through.

Two neighbouring places change along with this without changing any result. The snap width is twice the turn, and both `initin` and `copyfrom` work that out, so one helper now sets the two fields together. The daily share `1.0f / ticksperday` is also written in both `initin` and `grow`, and it becomes one constant. The order of the divisions stays the same, so the stored rates are identical to the last bit.

A test should feed lines to a definition and look at `skipped`. It should be set after `maxage=ten`, `maxage=-1`, `speed=fast,3`, `speed=2,-3`, `growthrate=soon` and `growthrate=2000`. It should stay 0 after `speed=0,0`, `speed=2`, `growthrate=0`, `growthrate=-1` and `maxage=0`. One more case should check that `growthrate=soon` still leaves a `growthrate` of 1. It is also worth loading the game's own definition file once to confirm that none of its animals is refused, which I expect but still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "environment/tstatus.hpp"
 #include "support/encodings.hpp"
@@ -17,7 +18,75 @@
 namespace {
 
 constexpr float ticksperday = tgame::ticksperday;
+constexpr float dayshare = 1.0f / ticksperday;  // of `growth` per tick: a whole day adds 1
 constexpr float fadestep = 0.05f;  // of `killed` per tick: a dying animal is gone in 20 ticks
+
+// The turn per tick and the width within which the heading snaps, which always go together.
+void setturn(tnpcobj& a, int32_t degrees) {
+    a.rotspeed = degrees;
+    a.rotsp2 = 2.0f * static_cast<float>(degrees);
+}
+
+// Whether v, as a value reader got it from text, is a number the text really holds. The readers
+// give 0 for anything unreadable, so a 0 counts only when the text spells one: its first
+// character after signs, a point or a base mark is the digit 0.
+bool isnumber(float v, const std::string& text) {
+    if (!std::isfinite(v)) return false;
+    if (v != 0) return true;
+    const size_t at = text.find_first_not_of("+-.%$ \t");
+    return at != std::string::npos && text[at] == '0';
+}
+
+// What is wrong with a number that must not be negative, or "" when it is usable.
+std::string numberfault(float v, const std::string& text, const std::string& what) {
+    if (!isnumber(v, text)) return what + " is not a number";
+    if (v < 0) return what + " is below 0";
+    return "";
+}
+
+// The readers of the number lines. Each sets the animal's fields in any case, as animals of a
+// refused kind may still come from a saved game, and returns what makes the line unusable, or
+// "" when nothing does.
+std::string readspeed(tnpcobj& a, const std::string& value) {
+    // The pair is movement, then turn in whole degrees.
+    std::string movement, turn;
+    readpair(value, movement, turn);
+    a.speed = readfloat(movement);
+    setturn(a, readint(turn));
+    const std::string fault = numberfault(a.speed, movement, "the movement");
+    // The movement may stand alone: the turn is 0 then.
+    if (!fault.empty() || turn.empty()) return fault;
+    return numberfault(static_cast<float>(a.rotspeed), turn, "the turn");
+}
+
+std::string readgrowthrate(tnpcobj& a, const std::string& value) {
+    const float days = readfloat(value);
+    // A growth time of 2 days gives 1 / (2 × ticksperday) a tick, so growth reaches 1 after 2
+    // days of ticks; 0 or fewer days gives 1 at once: grown from the first tick.
+    a.growthrate = days > 0 ? dayshare / days : 1.0f;
+    if (!isnumber(days, value)) return "the time to grow up is not a number";
+    // From 0.5 on a float's steps are the widest below 1. A rate lost in rounding there would
+    // leave the animal young for good.
+    const float next = 0.5f + a.growthrate;
+    if (next <= 0.5f) return "the time to grow up is too long ever to end";
+    return "";
+}
+
+std::string readmaxage(tnpcobj& a, const std::string& value) {
+    a.maxage = static_cast<float>(readint(value));
+    return numberfault(a.maxage, value, "the age it dies at");
+}
+
+// The definition keys that hold an animal's numbers, with their readers.
+struct numberkey {
+    const char* key;
+    std::string (*read)(tnpcobj& a, const std::string& value);
+};
+constexpr numberkey numberkeys[] = {
+    {"speed", readspeed},
+    {"growthrate", readgrowthrate},
+    {"maxage", readmaxage},
+};
 
 }  // namespace
 
@@ -85,21 +154,12 @@
     } else if (key == "file") {
         loadingstep();
         tex.loadimg(readtext(value), -1);
-    } else if (key == "speed") {
-        std::string a, b;
-        readpair(value, a, b);
-        speed = readfloat(a);
-        // The pair is movement, then turn in whole degrees.
-        rotspeed = readint(b);
-        rotsp2 = 2.0f * static_cast<float>(rotspeed);
-    } else if (key == "growthrate") {
-        // Days to grow up; none at all means grown from the first tick.
-        const float days = readfloat(value);
-        // A growth time of 2 days gives 1 / (2 × ticksperday) a tick, so growth reaches 1 after 2
-        // days of ticks; 0 or fewer days gives 1 at once.
-        growthrate = days > 0 ? (1.0f / ticksperday) / days : 1.0f;
-    } else if (key == "maxage") {
-        maxage = static_cast<float>(readint(value));
+    } else {
+        for (const numberkey& n : numberkeys) {
+            if (key != n.key) continue;
+            const std::string fault = n.read(*this, value);
+            if (!fault.empty()) fail(key, value, fault);
+        }
     }
 }
 
@@ -110,8 +170,7 @@
     if (auto d = std::dynamic_pointer_cast<tnpcobj>(def)) {
         tex.copyfrom(d->tex);
         speed = d->speed;
-        rotspeed = d->rotspeed;
-        rotsp2 = 2.0f * static_cast<float>(rotspeed);
+        setturn(*this, d->rotspeed);
         growthrate = d->growthrate;
         maxage = d->maxage;
     }
@@ -160,7 +219,7 @@
 void tnpcobj::grow() {
     if (adult()) {
         harm();
-        growth += 1.0f / ticksperday;
+        growth += dayshare;
         // Past maxage destroy starts the fade. From the next tick fade returns true, so grow is
         // not called again.
         if (growth > maxage) destroy();
